On the mailboxes page every mailbox starts checked, folder rows are disabled, and the page has no command that works on more than one row. Someone who wants a single folder out of a large Eudora directory has to untick the other mailboxes one by one, which is slow and easy to get wrong. Right-clicking the list should offer to check or uncheck all mailboxes at once. On a folder, or on a mailbox inside one, it should also offer the same for that folder, including its subfolders. Choices that would change nothing should be greyed out.

OnMailbox gives each row three things: the catalogue position as item data, a tick when entry.checked is set, and an enabled state that is false for folders. Mailboxes start checked and folders do not. The constructor creates the list and connects nothing to it, so the page itself offers no way to change several ticks together. The folder row is the obvious handle for a group of mailboxes, but it is disabled and only serves as a heading.

This matters because the default is to import everything. A user who wants most mailboxes has little to do, but a user who wants one folder out of many has to visit nearly every other row. A missed row is then imported along with the rest. I want two group operations, check and uncheck, and two scopes, the whole list and one folder with what lies below it.

The alternative that the code itself suggests is to enable the folder rows and let a folder's own tick act on its contents. I reject it because the comment in OnMailbox says that the disabled state is how OnNext recognises a folder row. Enabling folders would need another marker for them, and probably a half tick for partly chosen folders. It would also change what existing callers see when they ask whether a folder row is enabled. A context menu leaves the rows exactly as they are.

Extra buttons on the page would be easier to discover, but the controls come from the dialog template, and the list itself takes the place of a place-holder there. Buttons would mean changing the template, and they still could not say which folder is meant. A right click carries a position, and CheckFromPoint turns a viewport point into a row index. Qt reports customContextMenuRequested in viewport coordinates for scroll areas, so the point can be passed on unconverted. Only the place where the menu opens needs mapToGlobal on the viewport.

To decide which mailboxes belong to a folder, I use the catalogue name and not the indentation of the row text. The row already stores the position that leads to the name, and the catalogue writes a mailbox as a path with backslashes and a folder with a closing backslash. FolderOfRow therefore takes everything up to and including the last backslash. For a folder row that is the whole name, and for a mailbox row it is the folder that holds the mailbox. For a name without any backslash, rfind returns npos, npos + 1 is 0, and the result is empty.

Take the names IN, WORKSHOP, WORK\, WORK\BUDGET, WORK\OLD\ and WORK\OLD\PLANS at positions 0 to 5. Today OnMailbox ticks rows 0, 1, 3 and 5, and leaving out the two mailboxes under WORK takes a separate action for each. With the menu, a right click on row 2 or row 3 gives the folder WORK\, and "Uncheck all in WORK" clears rows 3 and 5 together. A right click on row 4 gives WORK\OLD\, and the same command there clears only row 5.

WORKSHOP shows why the closing backslash stays in the prefix. Comparing with WORK alone would also catch WORKSHOP, while comparing with WORK\ does not. The comparison is std::string::compare over the first folder.size() characters, so a name shorter than the prefix simply does not match. The empty prefix stands for the whole list, so both scopes share one function. A right click on IN, on WORKSHOP or on the empty area below the rows yields the empty prefix, and then only the two entries for all mailboxes appear.

Folder rows must never receive a tick, since they are listed unchecked and are not mailboxes. IsMailboxUnder tests IsEnabled first, so a folder row is passed over even when its name matches the prefix. That makes the menu a second reader of the disabled state, and the comment beside the Enable call has to name it as well as OnNext. The opening comment of the file also needs to mention the menu, because the rule that the catalogue must not change after the scan now protects two readers.

An entry is greyed out when no mailbox in its scope would change. Directly after a scan, "Check all mailboxes" is therefore unavailable and "Uncheck all mailboxes" is available, provided the list holds at least one mailbox. For a folder that contains no mailbox at all, both of its entries are grey. An empty list opens no menu, because every entry in it would be useless.

I open the menu with popup and not with exec, so no nested event loop runs inside the signal handler. WA_DeleteOnClose disposes of the menu afterwards. Each action captures the folder name by value, and the list and the catalogue's mailbox list by reference. The catalogue is a member of the page and the list is its child widget, so both outlive an open menu in normal use. The ticks are worked out when the action is triggered, from the rows as they are at that moment.

The folder's name goes into the menu text, and Qt reads an ampersand there as a mnemonic marker. A folder R&D would appear as RD with an underlined letter, so I double each ampersand before inserting the name. The closing backslash is dropped for display, but the parent folders stay, so that two folders called OLD in different places can be told apart. The conversion goes through ToQString, as for the other Windows-1252 texts shown in widgets. The four texts are literals beside kFolderNameTooLong, which is already one, so the string table is not involved.

In the constructor I check the list for nullptr before connecting. Up to now the constructor only stores the pointer, and a page can report through built() that its template could not be made. CreateCheckList may well return nothing in that case, though I have not confirmed it. Dereferencing there would turn a reported failure into a crash, so the check is worth two lines.

One thing still has to be checked: how CCheckListBox treats a right button press, since it handles mouse presses itself and that event probably arrives before the menu opens. If it toggles ticks for any button, a right click directly on a check box would also flip that row. The group commands would still give the right result, because they set a state and do not invert one, but a dismissed menu would leave a changed tick behind. That would belong in the list box and not on this page.

A test can emit customContextMenuRequested with the centre of ItemRect for a row, find the QMenu below the list and trigger its actions. It should pin that unchecking from a folder row clears that folder and its subfolders, that a neighbour sharing only the first letters keeps its tick, and that folder rows stay unchecked after "Check all mailboxes". It should also cover a mailbox row inside a folder, a top-level row that offers only the two general entries, and the greyed state straight after a scan. A folder name with an ampersand deserves its own case. Ticks set through the menu use the same SetCheck as the scan, so Next should need nothing new to honour them.

@@ -2,16 +2,21 @@
  * Entry from the directories page scans the catalogue, which calls OnMailbox for each name to fill
  * the list. Next checks the folder name, reads the rows back, puts the checked mailboxes into the
  * job and starts the import. OnNext itself always answers stay; OnJobFinished leads forward. The
- * rows hold positions in the catalogue, so it must not change between the scan and Next.
+ * list's context menu checks or unchecks all mailboxes, or those of one folder, at once. The rows
+ * hold positions in the catalogue, which Next and that menu both read, so it must not change
+ * between the scan and Next.
  */
 #include "wizard/mailbox_page.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QMenu>
 #include <vector>
 
 #include "core/import_job.h"
 #include "core/messages.h"
 #include "core/resources.h"
+#include "core/string_pair_list.h"
 #include "core/text_ids.h"
 #include "mailbox/mailbox_import.h"
 #include "platform/message_box.h"
@@ -29,6 +34,80 @@
 constexpr uint16_t kFolderNameEdit = 1015;
 constexpr int kMailboxListId = 129;
 constexpr char kFolderNameTooLong[] = "Please enter no more than 8 characters.";
+constexpr char kCheckAll[] = "&Check all mailboxes";
+constexpr char kUncheckAll[] = "&Uncheck all mailboxes";
+// %1 is the folder's path in Eudora's folder tree.
+constexpr char kCheckFolder[] = "C&heck all in %1";
+constexpr char kUncheckFolder[] = "U&ncheck all in %1";
+
+// The folder a row belongs to, by its catalogue name with the closing backslash: a folder row gives
+// itself, a mailbox row the folder that holds it. Empty at the top level and for no row.
+std::string FolderOfRow(const CCheckListBox& list, const core::StringPairList& mailboxes, int row) {
+    if (row < 0)
+        return {};
+    const size_t position = list.GetItemData(row);
+    if (position >= mailboxes.Count())
+        return {};
+    const std::string& name = mailboxes.NameAt(position);
+    // Without a backslash rfind gives npos, and npos + 1 is 0.
+    return name.substr(0, name.rfind('\\') + 1);
+}
+
+// Whether the row is a mailbox in the folder or in one below it. The empty folder name stands for
+// the whole list.
+bool IsMailboxUnder(const CCheckListBox& list, const core::StringPairList& mailboxes, int row,
+                    const std::string& folder) {
+    if (!list.IsEnabled(row))
+        return false;
+    if (folder.empty())
+        return true;
+    const size_t position = list.GetItemData(row);
+    // The prefix ends in a backslash, so WORK\ does not take in WORKSHOP.
+    return position < mailboxes.Count() &&
+           mailboxes.NameAt(position).compare(0, folder.size(), folder) == 0;
+}
+
+// Adds the command that gives every mailbox under the folder that tick; grey when all have it.
+void AddTickAction(QMenu& menu, const QString& text, CCheckListBox& list,
+                   const core::StringPairList& mailboxes, const std::string& folder,
+                   CCheckListBox::Check check) {
+    bool changes = false;
+    for (int row = 0; row < list.count() && !changes; ++row)
+        changes = IsMailboxUnder(list, mailboxes, row, folder) && list.GetCheck(row) != check;
+    QAction* action = menu.addAction(text);
+    action->setEnabled(changes);
+    QObject::connect(action, &QAction::triggered, &list, [&list, &mailboxes, folder, check] {
+        for (int row = 0; row < list.count(); ++row) {
+            if (IsMailboxUnder(list, mailboxes, row, folder))
+                list.SetCheck(row, check);
+        }
+    });
+}
+
+// Opens the list's menu at a point of its viewport. The commands for one folder appear only when
+// the row there is a folder or lies in one.
+void ShowTickMenu(CCheckListBox& list, const core::StringPairList& mailboxes, const QPoint& point) {
+    if (list.count() == 0)
+        return;
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const std::string folder = FolderOfRow(list, mailboxes, list.CheckFromPoint(point).index);
+    if (!folder.empty()) {
+        QString shown = ToQString(folder.substr(0, folder.size() - 1));
+        // A single ampersand would mark a mnemonic.
+        shown.replace(QLatin1String("&"), QLatin1String("&&"));
+        AddTickAction(*menu, QString::fromLatin1(kCheckFolder).arg(shown), list, mailboxes, folder,
+                      CCheckListBox::kTicked);
+        AddTickAction(*menu, QString::fromLatin1(kUncheckFolder).arg(shown), list, mailboxes,
+                      folder, CCheckListBox::kUnticked);
+        menu->addSeparator();
+    }
+    AddTickAction(*menu, QString::fromLatin1(kCheckAll), list, mailboxes, std::string(),
+                  CCheckListBox::kTicked);
+    AddTickAction(*menu, QString::fromLatin1(kUncheckAll), list, mailboxes, std::string(),
+                  CCheckListBox::kUnticked);
+    menu->popup(list.viewport()->mapToGlobal(point));
+}
 
 }  // namespace
 
@@ -38,6 +117,12 @@
     fontControlIds = {1006, 1007, kFolderNameEdit};
     visible = enabled = Button::kNext | Button::kCancel | Button::kSkip | Button::kBack;
     list = CreateCheckList(kMailboxListId, kListPlaceHolder);
+    // A page whose template could not be built may have no list.
+    if (list == nullptr)
+        return;
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& point) { ShowTickMenu(*list, catalogue.mailboxList, point); });
 }
 
 QLineEdit* CMailboxPage::folderEdit() const {
@@ -90,7 +175,7 @@
         return;
     list->SetItemData(index, static_cast<uint32_t>(entry.cataloguePosition));
     list->SetCheck(index, entry.checked ? CCheckListBox::kTicked : CCheckListBox::kUnticked);
-    // The disabled state is also how OnNext recognises a folder row.
+    // The disabled state is also how OnNext and the list's menu recognise a folder row.
     list->Enable(index, !entry.folder);
 }
 
